When a check in the grid tests fails, the message is hard to use. The checks that walk over directions or go through the table of direction helpers report a bare number such as 9. The check that the corner cell has no playable neighbour off the board does not say which direction failed. Steps, scales and positions have no readable form either.

In those checks, failures should give the direction by name, and list and vector mismatches should show the values in plain text. A broken direction rule can then be understood from the test output alone. What is checked must stay the same.

The problem here is what a failing check says, because the checks themselves are sound. Inside the loops, the message attached to a check is an integer: `static_cast<int>(dir)` for the corner cell, the loop counter for the middle cell, and the `dir` integer taken from `row.dir` in the table test. The source uses names such as `D::TOP_RIGHT`, so whoever reads the output has to map the number back to the enumerator by hand.

One check is worse off than that. In the corner loop, `EXPECT_FALSE(corner.HasGridInDir(dir))` carries no message at all, although the loop walks six directions. If `HasGridInDir` wrongly answered true for `D::LEFT`, gtest would print the expression, the actual value true and the expected value false. Nothing would tell that it was `LEFT` and not one of the other five. With the new line the same failure ends with `LEFT`.

The values under comparison do not help much either. `Direction` is a scoped enumeration, so gtest can show it at best as a number, and `Vec3` has no stream operator, so gtest falls back to dumping its bytes. A wrong step or a wrong scale therefore appears as a row of hexadecimal pairs, which nobody reads as three floats.

The table test shows the cost best. Suppose `GetDroppableDiagonalDirections` returned the two diagonals of `TOP_RIGHT` in the wrong order, which the comment there says must fail. Today the attached text is `9`, next to two vectors of enumerators that gtest cannot name. With the new lines it reads `TOP_RIGHT: {TOP, RIGHT} instead of {RIGHT, TOP}`, and the swap is obvious at once.

The usual gtest answer would be a `PrintTo` overload for `Direction` and `Vec3`. I decide against it here. gtest finds `PrintTo` by argument-dependent lookup, which would not look into the unnamed namespace these tests live in, so the overload would have to sit in `orchard` itself. Other test files probably compare the same types without that overload, and then the same gtest templates would be instantiated with different meanings in one program. That breaks the one definition rule, and it is too high a price for nicer output.

I also consider comparing the texts instead of the values, since gtest prints strings well. That would let a slip in the text helper weaken a check: two directions with the same name would compare equal. So the comparisons keep working on `Direction`, `std::vector<D>` and `Vec3`, and the text goes only into the message. A mistake in the helper can then spoil a message, but it can neither hide a failure nor cause one.

This leads to small local functions. `DirText` turns one direction into its name, an overload does the same for a list in braces, and `VecText` writes a vector as three numbers in parentheses. The names are kept in a table indexed by value, which works because `Direction` runs from 0 to 9 without a gap and `Grid::DIR_NUM` is 10. A switch would also do, but it takes two lines per enumerator to say the same thing.

The table needs a bounds check, because this file deliberately passes a number outside the enumeration: `static_cast<D>(12)` goes to `GetMapStepWithDirection`. For such a value `DirText` returns `direction 12` and does not index past the end. Negative numbers take the same path. An empty list becomes `{}`, which is what the `UNKNOWN` and `CENTER` rows expect from the two list helpers. For the components of a vector I use gtest's own `PrintToString`, so whole numbers stay short and a step reads `(1, -1, 0)`.

In the middle cell's loop the counter has to remain an integer, since an enumerator cannot be incremented. I rename it to `value` and convert it once, which also removes the repeated casts. The lookup result goes into `found`, so that its message can say both where the cell is and where it was found. If `GetDirOfGrid` answered `RIGHT` for the cell on the left, the text today would be `4`. It would become `the cell at LEFT is found at RIGHT`. The check of the middle cell against `D::CENTER` directly after the loop gets the name of its answer too.

The four step checks at the end of the table test each call the helper inline, and adding the answer to each message would repeat every call. I put the same four pairs into a small table and check them in one loop. The inputs and expected steps stay as they are: `BOTTOM_RIGHT` gives (1, -1, 0), `TOP_LEFT` gives (-1, 1, 0), and both `CENTER` and the number 12 give the zero vector. The comment about the number outside the enumeration moves to its row. Because these are `EXPECT` checks, one wrong step still does not stop the others from being checked.

In the test of `SetTile`, the scale and the two position checks get their values as text. The world position check already explains its intent with `it stays on screen until it moves`, and I keep that sentence and put the two positions after it. That matters because the likely mistake is a piece that jumps to the new cell, and seeing both positions shows exactly that. The drop time check needs nothing new, since it compares floats, which gtest prints well, and its `dir` message now carries the name.

I do not add a test for the text functions, as they serve only the messages and each check still decides on the real values. What has to hold is that every comparison present now is still made with the same expected value, and that the file passes against the unchanged `Grid`. The messages can be confirmed by altering one expected value for a moment, for example a diagonal pair in the table, and reading the output. The file uses `std::vector` without including its header, so I include `<vector>` together with `<string>`.

@@ -9,6 +9,8 @@
 #include "board/grid.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -17,6 +19,31 @@
 
 using D = Direction;
 using TileType = TileData::TileType;
+
+// The texts below are for failure messages only, as gtest can neither name a Direction nor write
+// out a Vec3. The checks compare the values themselves.
+std::string DirText(D dir) {
+  // Indexed by value: the enumeration counts up from UNKNOWN at 0 without a gap.
+  static constexpr const char* NAMES[Grid::DIR_NUM] = {"UNKNOWN", "BOTTOM_LEFT", "BOTTOM",   "BOTTOM_RIGHT", "LEFT",
+                                                       "CENTER",  "RIGHT",       "TOP_LEFT", "TOP",          "TOP_RIGHT"};
+  const int value = static_cast<int>(dir);
+  if (value < 0 || value >= Grid::DIR_NUM) return "direction " + std::to_string(value);
+  return NAMES[value];
+}
+
+std::string DirText(const std::vector<D>& dirs) {
+  std::string text;
+  for (const D dir : dirs) {
+    if (!text.empty()) text += ", ";
+    text += DirText(dir);
+  }
+  return "{" + text + "}";
+}
+
+std::string VecText(Vec3 v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+         testing::PrintToString(v.z) + ")";
+}
 
 TEST(GridNeighbours, CornerCellHasOnlyTheNeighboursInsideTheBoard) {
   BoardFixture board(3, 3);
@@ -24,8 +51,8 @@
   // Every direction that would leave the board from the bottom left cell, and UNKNOWN, which leads
   // nowhere from any cell.
   for (const D dir : {D::UNKNOWN, D::BOTTOM_LEFT, D::BOTTOM, D::BOTTOM_RIGHT, D::LEFT, D::TOP_LEFT}) {
-    EXPECT_EQ(corner.GetGridInDir(dir), nullptr) << static_cast<int>(dir);
-    EXPECT_FALSE(corner.HasGridInDir(dir));
+    EXPECT_EQ(corner.GetGridInDir(dir), nullptr) << DirText(dir);
+    EXPECT_FALSE(corner.HasGridInDir(dir)) << DirText(dir);
   }
   EXPECT_EQ(corner.GetGridInDir(D::CENTER), &corner);
   EXPECT_EQ(corner.GetGridInDir(D::TOP), &board.At(0, 1));
@@ -38,14 +65,16 @@
   Grid& middle = board.At(1, 1);
   // Starts at 1 to pass over UNKNOWN. The centre is among the directions walked: its step is zero,
   // so the neighbour is the middle cell itself, and a cell therefore counts as adjacent to itself.
-  for (int dir = 1; dir < Grid::DIR_NUM; ++dir) {
-    const Vec3 step = Grid::GetMapStepWithDirection(static_cast<D>(dir));
+  for (int value = 1; value < Grid::DIR_NUM; ++value) {
+    const D dir = static_cast<D>(value);
+    const Vec3 step = Grid::GetMapStepWithDirection(dir);
     Grid& neighbour = board.At(1 + static_cast<int>(step.x), 1 + static_cast<int>(step.y));
-    EXPECT_EQ(middle.GetGridInDir(static_cast<D>(dir)), &neighbour) << dir;
-    EXPECT_EQ(middle.GetDirOfGrid(&neighbour), static_cast<D>(dir)) << dir;
-    EXPECT_TRUE(middle.CheckIsAdjacent(&neighbour)) << dir;
-  }
-  EXPECT_EQ(middle.GetDirOfGrid(&middle), D::CENTER);
+    const D found = middle.GetDirOfGrid(&neighbour);
+    EXPECT_EQ(middle.GetGridInDir(dir), &neighbour) << DirText(dir) << " with the step " << VecText(step);
+    EXPECT_EQ(found, dir) << "the cell at " << DirText(dir) << " is found at " << DirText(found);
+    EXPECT_TRUE(middle.CheckIsAdjacent(&neighbour)) << DirText(dir);
+  }
+  EXPECT_EQ(middle.GetDirOfGrid(&middle), D::CENTER) << DirText(middle.GetDirOfGrid(&middle));
 
   Grid& corner = board.At(0, 0);
   Grid& farCorner = board.At(2, 2);
@@ -100,25 +129,38 @@
       {D::TOP_RIGHT, D::BOTTOM_LEFT, 1.4142135f, {D::RIGHT, D::TOP}, {D::TOP_LEFT, D::BOTTOM_RIGHT}},
   };
   for (const auto& row : rows) {
-    const int dir = static_cast<int>(row.dir);
+    const std::string dir = DirText(row.dir);
     // An opposite is only asked for where there is one. The UNKNOWN row still checks that the
     // other helpers fall back to a factor of 1 and empty lists.
     if (row.dir != D::UNKNOWN) {
-      EXPECT_EQ(Grid::GetOpposedDir(row.dir), row.opposed) << dir;
+      const D opposed = Grid::GetOpposedDir(row.dir);
+      EXPECT_EQ(opposed, row.opposed) << dir << ": " << DirText(opposed) << " instead of " << DirText(row.opposed);
     }
     // A diagonal step crosses one cell each way and is 1.414 cells long, so its drop time is
     // stretched by the same factor to keep the speed equal.
     EXPECT_FLOAT_EQ(Grid::GetDropTimeModifierWithDirection(row.dir), row.dropModifier) << dir;
     // Comparing vectors checks the order as well, so swapping the two diagonals in the helper
     // fails here even though the set is the same.
-    EXPECT_EQ(Grid::GetDroppableDiagonalDirections(row.dir), row.diagonals) << dir;
-    EXPECT_EQ(Grid::GetAdjacentDirections(row.dir), row.across) << dir;
-  }
-  EXPECT_EQ(Grid::GetMapStepWithDirection(D::BOTTOM_RIGHT), (Vec3{1, -1, 0}));
-  EXPECT_EQ(Grid::GetMapStepWithDirection(D::TOP_LEFT), (Vec3{-1, 1, 0}));
-  EXPECT_EQ(Grid::GetMapStepWithDirection(D::CENTER), Vec3{});
-  // A number outside the enumeration gives no step, so a caller stays on its own cell.
-  EXPECT_EQ(Grid::GetMapStepWithDirection(static_cast<D>(12)), Vec3{});
+    const std::vector<D>& diagonals = Grid::GetDroppableDiagonalDirections(row.dir);
+    EXPECT_EQ(diagonals, row.diagonals)
+        << dir << ": " << DirText(diagonals) << " instead of " << DirText(row.diagonals);
+    const std::vector<D>& across = Grid::GetAdjacentDirections(row.dir);
+    EXPECT_EQ(across, row.across) << dir << ": " << DirText(across) << " instead of " << DirText(row.across);
+  }
+  const struct {
+    D dir;
+    Vec3 step;
+  } steps[] = {
+      {D::BOTTOM_RIGHT, {1, -1, 0}},
+      {D::TOP_LEFT, {-1, 1, 0}},
+      {D::CENTER, {}},
+      // A number outside the enumeration gives no step, so a caller stays on its own cell.
+      {static_cast<D>(12), {}},
+  };
+  for (const auto& row : steps) {
+    const Vec3 step = Grid::GetMapStepWithDirection(row.dir);
+    EXPECT_EQ(step, row.step) << DirText(row.dir) << ": " << VecText(step) << " instead of " << VecText(row.step);
+  }
 }
 
 TEST(GridState, SetGridDataClearsTheColourAndStrengthAndAHoleHidesItsBackground) {
@@ -155,12 +197,14 @@
   to.SetTile(&tile, false);
   EXPECT_EQ(tile.grid, &to);
   EXPECT_EQ(tile.node.parent(), to.dynamicComponents);
-  EXPECT_EQ(tile.node.localScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(tile.node.localScale(), (Vec3{1, 1, 1})) << "the scale is " << VecText(tile.node.localScale());
   // With false the piece changes its parent but keeps its place on screen. The call with true then
   // puts it at the centre at once.
-  EXPECT_EQ(tile.node.WorldPosition(), from.node.WorldPosition()) << "it stays on screen until it moves";
+  EXPECT_EQ(tile.node.WorldPosition(), from.node.WorldPosition())
+      << "it stays on screen until it moves: " << VecText(tile.node.WorldPosition()) << " instead of "
+      << VecText(from.node.WorldPosition());
   to.SetTile(&tile, true);
-  EXPECT_EQ(tile.node.localPosition(), Vec3{});
+  EXPECT_EQ(tile.node.localPosition(), Vec3{}) << "off the centre by " << VecText(tile.node.localPosition());
 
   // Both cells are listed as processing, so that the check can tell removing the emptied cell from
   // clearing the whole list.
